The table of expected comparison numbers uses Swedish, English and German locales, which all write ASCII digits. A switch to locale-specific digits would therefore go unnoticed. Cover locales with digits of their own, including a negative and a fractional value, so that the promise of plain digits is checked.

The locales available to the rows are `swedish`, `english` and `german`, and all three write numbers with the digits 0 to 9. comparisonNumberText promises more than these locales can show: plain ASCII digits, a plain ASCII minus sign and no grouping, with only the decimal separator taken from the locale. If the function ever wrote its digits through the locale, the German row would still read "2551440,25", because German digits are ASCII anyway.

I add Bengali and Persian because QLocale gives both their own digits, and they complement each other. Bengali uses a point as its separator, so the expected text can be a simple literal. Persian has its own decimal separator, which makes it the better check that the separator follows the locale while the digits do not. More European locales would only repeat what the German row does. New rows also fit better than a separate test function, since value, locale and expected text are exactly what the table holds.

For example, 5/3 stored as a float must give "1.66666662693024" under Bengali, and 1234567 must give "1234567" with neither Bengali digits nor group separators. Under Persian, -1234567 must give "-1234567" with an ASCII minus. The present lines have no row for any of these inputs. Both whole numbers are small enough for a float to hold exactly, so rounding plays no part in them.

The fractional Persian case needs a little care. I build its expected text from "3", `persian.decimalPoint()` and "33333325386047", so the row does not depend on which separator character a given Qt release has in its locale data. Concatenation is also safer than `arg` here, because a `%1` followed directly by a digit would be read as a two-digit place marker. I store the result in a `QString` first, so that the value streamed into the row has the type of the `expected` column. The function itself should need no change, because these expectations follow from its stated contract.

@@ -29,6 +29,10 @@
     const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     const QLocale german(QLocale::German, QLocale::Germany);
+    // QLocale writes numbers in these two with digits of their own, and in Persian with a decimal
+    // separator of its own as well.
+    const QLocale bengali(QLocale::Bengali, QLocale::Bangladesh);
+    const QLocale persian(QLocale::Persian, QLocale::Iran);
     // Divides in double and then rounds to float, so the expected text is the float widened back:
     // 5/3 is stored as about 1.66666662693024, not the double's 1.66666666666667.
     const auto quotient = [](double mandates, double divisor) {
@@ -56,6 +60,18 @@
     // value is exactly 2551440.25.
     QTest::newRow("comma under German, no grouping")
         << quotient(7654321, 3) << german << "2551440,25";
+    // Only the separator follows the locale; digits and minus sign stay ASCII.
+    QTest::newRow("ASCII digits under Bengali")
+        << quotient(5, 3) << bengali << "1.66666662693024";
+    QTest::newRow("no grouping under Bengali") << 1234567.0f << bengali << "1234567";
+    QTest::newRow("ASCII digits and minus under Persian")
+        << -1234567.0f << persian << "-1234567";
+    // The separator is asked of the locale, so that the row does not depend on the locale data of
+    // one Qt release.
+    const QString persianQuotient = QStringLiteral("3") + persian.decimalPoint()
+        + QStringLiteral("33333325386047");
+    QTest::newRow("only the separator from Persian")
+        << quotient(10, 3) << persian << persianQuotient;
 }
 
 void ComparisonNumberTextTest::writesTheWidenedValue()
